A customer telephone that was never filled in still prints as its bare mask, "( ) -", in the header of an invoice or account, while the company's telephones print as nothing in that state. A customer telephone without any digit should print as nothing too, so receipts carry no empty masks.

addCommonViews already treats a telephone without a digit as unfilled: it goes through TEL1_CMP, TEL2_CMP and FAX_CMP and replaces such a value with an empty string. printedHeader prepares the sale's own row. It masks NTR_FAC and blanks FTR_FAC at its start, but it does nothing there for TEL_CLT, the customer telephone that the headers carry. Customer numbers are probably stored with the same kind of mask, so an unfilled one reaches the layout as punctuation.

The rule exists but is written inside the company loop, so I move it to a small helper, blankUnfilledPhones, which takes a row and the names of its telephone columns. Copying the regular expression into printedHeader would be shorter, but the two places could then disagree about what counts as unfilled. Changing the SQL instead would need a digit test that works on every supported engine, and the reshaping for print already happens in printedHeader. The call belongs there, beside the other columns that are rewritten for paper, so that every row passing through the function gets it.

With TEL_CLT holding "( ) -", the present printedHeader leaves that text in the row; with the helper the row holds an empty string. A value such as "(000) 000-0000" contains digits, so it stays exactly as stored, mask included. For the company, "( ) -" in FAX_CMP gives an empty string both before and after, because the test and the three column names are the same.

A sale without a customer probably has a null TEL_CLT. It becomes an empty string, which reads the same through toString(). A customer telephone holding only words, such as "none", is blanked as well, which is what already happens to the company's fields. A test should pin down an invoice header and an account header with a bare mask, one with a real number left untouched, and the company view unchanged.

@@ -84,6 +84,17 @@
     return QString::number(invoicing::Rate::fromVariant(value).toDouble(), 'f', 2);
 }
 
+// An unfilled telephone is its bare mask: print nothing rather than "( ) -". Any phone or fax value
+// without a digit is blanked.
+void blankUnfilledPhones(QVariantMap &row, const QStringList &phones)
+{
+    static const QRegularExpression digit(u"\\d"_s);
+    for (const QString &phone : phones) {
+        if (!row.value(phone).toString().contains(digit))
+            row.insert(phone, QString());
+    }
+}
+
 // What a header prints beyond its stored columns; nothing of a card but the
 // last four digits of its number.
 QVariantMap printedHeader(QVariantMap row)
@@ -91,6 +102,7 @@
     row.insert(u"NTR_FAC"_s, PrintedText::cardNumber(row.value(u"NTR_FAC"_s).toString()));
     // FTR_FAC is always printed blank.
     row.insert(u"FTR_FAC"_s, QString());
+    blankUnfilledPhones(row, {u"TEL_CLT"_s});
     const Money subTotal = Money::fromVariant(row.value(u"STOT_FAC"_s));
     const invoicing::Rate discount = invoicing::Rate::fromVariant(row.value(u"DES_FAC"_s));
     // The discount amount is recomputed as the rate's percent of the sub-total, and only when the
@@ -247,15 +259,8 @@
     const auto firstOnly = [](Rows rows) { return rows.mid(0, 1); };
     QSqlQuery companyQuery = quendra::run(db, u"SELECT * FROM DAT_CMP ORDER BY ID_CMP"_s);
     Rows company = firstOnly(rowsOf(companyQuery));
-    // An unfilled telephone is its bare mask: print nothing rather than "( ) -".
-    static const QRegularExpression digit(u"\\d"_s);
-    for (QVariantMap &row : company) {
-        for (const QString &phone : {u"TEL1_CMP"_s, u"TEL2_CMP"_s, u"FAX_CMP"_s}) {
-            // Any phone or fax value without a digit is blanked.
-            if (!row.value(phone).toString().contains(digit))
-                row.insert(phone, QString());
-        }
-    }
+    for (QVariantMap &row : company)
+        blankUnfilledPhones(row, {u"TEL1_CMP"_s, u"TEL2_CMP"_s, u"FAX_CMP"_s});
     run.addView(u"DAT_CMP"_s, company);
     QSqlQuery parameters = quendra::run(db, u"SELECT * FROM DAT_PMT ORDER BY ID_PMT"_s);
     run.addView(u"DAT_PMT"_s, firstOnly(rowsOf(parameters)),
